The hang-up tests run each case for SIGHUP, SIGTERM, SIGINT and q at the too-small notice. SIGQUIT is missing, although the terminal back end treats it as a termination signal like the others. Two moments also need coverage: when the long-odds reset has been asked for but not yet answered, and when a name or wins cell of the home table has just been opened with nothing typed. Please cover both moments, and run the suite for SIGQUIT too. A user whose session ends there must find the stored list and league as they were.

The suite is parameterised on `Ending`, a name and a signal number, and the `Values` list decides how every `TEST_P` case is ended. Today that list holds SIGHUP, SIGTERM, SIGINT and an entry with 0 for q at the too-small notice. The comment at the top of the file names the same four. The comment on `TerminalSignal` in the terminal back end gives SIGTERM, SIGHUP, SIGQUIT and SIGINT as the signals thrown out of the key read, so SIGQUIT is the one termination signal that no case here uses.

The second need concerns when the end arrives. The existing reset case ends with `pitka.dat` holding `kLongOddsFileSize` zero bytes, so it pins down a reset that went through. It says nothing about a session that dies while the reset is still waiting for its answer. That is the more harmful moment to get wrong, because a list cleared too early would be saved empty and the user's items would be lost without consent.

For SIGQUIT the natural place is the `Values` list. One more entry, `Ending{"QUIT", SIGQUIT}`, runs every case with that signal, and the name generator turns it into a readable suffix. A separate test for SIGQUIT would repeat key scripts that the parameter already shares. I leave `TerminalLost` out: it is a different type, and whether the screens save when it is thrown still has to be checked before a test can expect anything.

For the reset I store forty identical linked items, press Enter on R and let the keys run out. Take slot 1, stored with league 1, home team 1, away team 2 and odds 2, 3 and 4. If the program cleared the list before the answer and then saved, slot 1 would decode with league 0 and the check would fail. If the list is kept, the slot still reads 1, 1, 2 and its odds match `DoubleToReal6` of 2, 3 and 4. I check every slot, since a partial clear is just as wrong as a full one.

I do not compare the whole `pitka.dat` image in that case. An item also carries estimates, and the screen may work them out again for linked items; that would still have to be checked. The league, the teams and the odds are what identify an item and what the user entered, so they are enough to show that the list survived. Putting the slot number in each failure message makes it clear which item was lost.

For the table I read the stored league once `OpenHomeTable` has saved it and use that as the reference. Enter on the name cell followed by the end must leave a league equal to it, and so must Right, Enter and the end on the wins cell. An early end at the name could otherwise store an empty name, and one at the wins could store 0. Here the complete `LeagueData` comparison is right, because nothing has been entered and no field has a reason to change. It also catches damage to another team, which a check of `teams[1]` alone would miss.

The two halves of the table case can share one test. The first half moves no cursor, so the second starts from the same row whether or not `EditTable` puts its cursor back on entry. `OpenHomeTable` stores the league afresh before the second half, so the first cannot hide a fault in the second. The reference stays valid, as both calls store the same three teams and the same wins.

Both new cases pass whether a screen saves an unchanged state or skips the save, which is deliberate: the promise to the user concerns what the files hold, not how many times they are written. The opening comment has to name SIGQUIT and mention the unanswered question, or it would describe less than the suite covers. No program code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// A hang-up, SIGTERM, Ctrl-C (SIGINT) or q at the too-small notice in a screen that saves
-// on Esc: the files hold what Esc would have saved, and an entry cut short
-// keeps its old value.
+// A hang-up, SIGTERM, SIGQUIT, Ctrl-C (SIGINT) or q at the too-small notice in a screen
+// that saves on Esc: the files hold what Esc would have saved, an entry cut short
+// keeps its old value, and a question left unanswered changes nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -110,6 +110,25 @@
   EXPECT_EQ(ReadBytes(kLongOddsFile), std::vector<uint8_t>(kLongOddsFileSize, 0));
 }
 
+TEST_P(HangUpTest, LongOddsListIsKeptWhenTheResetIsNotAnswered) {
+  test::StoreLeague(1, {"Alfa", "Beeta"});
+  CurrentLeague = 1;
+  LoadLeague();
+  for (int n = 1; n <= kLongOddsSlots; ++n) LongOddsList[n] = LinkedItem(1, 1, 2, {2, 3, 4});
+  StoreItems();
+  Key(key::Enter);  // on R; the end comes instead of the answer
+  ASSERT_TRUE(EndsBySignal(LongOddsScreen));
+  for (int n = 1; n <= kLongOddsSlots; ++n) {
+    const LongOddsItem stored = StoredItem(n);
+    EXPECT_EQ(stored.league, 1) << "slot " << n;
+    EXPECT_EQ(stored.homeTeam, 1) << "slot " << n;
+    EXPECT_EQ(stored.awayTeam, 2) << "slot " << n;
+    EXPECT_EQ(stored.homeOdds, DoubleToReal6(2)) << "slot " << n;
+    EXPECT_EQ(stored.drawOdds, DoubleToReal6(3)) << "slot " << n;
+    EXPECT_EQ(stored.awayOdds, DoubleToReal6(4)) << "slot " << n;
+  }
+}
+
 TEST_P(HangUpTest, LongOddsResultHalfTypedKeepsWhatEscKeeps) {
   test::StoreLeague(1, {"Alfa", "Beeta"});
   CurrentLeague = 1;
@@ -169,6 +188,21 @@
   ASSERT_TRUE(EndsBySignal(EditTable));
   d = Stored();
   EXPECT_EQ(d.teams[1].name, "Alfa");
+}
+
+TEST_P(HangUpTest, TableEditWithACellJustOpenedKeepsTheLeague) {
+  OpenHomeTable();
+  const LeagueData before = Stored();
+  Key(key::Enter);  // the name on row 8, nothing typed
+  ASSERT_TRUE(EndsBySignal(EditTable));
+  EXPECT_EQ(Stored(), before);
+
+  // The same in its wins.
+  OpenHomeTable();
+  Ext(scan::Right);
+  Key(key::Enter);
+  ASSERT_TRUE(EndsBySignal(EditTable));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(HangUpTest, SettingsKeepTheToggledFlag) {
@@ -204,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, HangUpTest,
                          ::testing::Values(Ending{"HUP", SIGHUP}, Ending{"TERM", SIGTERM}, Ending{"INT", SIGINT},
-                                           Ending{"QAtTooSmallNotice", 0}),
+                                           Ending{"QUIT", SIGQUIT}, Ending{"QAtTooSmallNotice", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
